Messages that are not rich text ignore the documented paragraph limit: a plain text with more lines than that becomes a document of any length. It should stop at the limit, end with the same "too long" notice as rich text, and report the issue, so the viewer gets a bounded document.

ReadPlain turns every line of the input into a paragraph, and its loop runs until lineStart reaches bytes.size(). Nothing in it looks at how many paragraphs the document already holds. RtfReader.h says that kRtfMaxParagraphs, which is 200000, is the most paragraphs a document keeps, and that a last paragraph with kRtfTooLongNotice stands for the rest. The rich-text reader follows that rule in EndParagraph, so the promise is broken just for input that is read as plain lines.

I put the check at the top of the loop, before the next line is looked up. At that point there is certainly more input, so a text that ends exactly at the limit gets no notice. When the limit is reached, I write the notice as a run of its own, close it with the existing endParagraph lambda, set kRtfTooLong and leave the loop. Reader::TooLong does a similar job, but it belongs to the rich-text reader and works on that reader's own state, so it cannot be called from here. Cutting the input beforehand would mean finding the line breaks twice.

Take "a\n" repeated 200001 times. Today this gives 200001 paragraphs, the last one reads "a", and the loop sets no issue. With the check, the first 200000 paragraphs are the same, the last one is the notice, and issues contains kRtfTooLong. With 200005 such lines, today's result has 200005 paragraphs and the new one has 200001. Exactly 200000 lines give the same document as before, because lineStart equals bytes.size() after the last of them.

Empty lines count as well, since each of them becomes a paragraph, so a single blank line past the limit also brings the notice. A test should pin down both sides of the boundary: no kRtfTooLong at 200000 lines, and at 200001 lines the issue bit, the paragraph count and a PlainText() that ends with the notice and a newline. The comment above ReadPlain should state the limit too.

@@ -50,7 +50,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Plain text: lines ended by CR LF, LF or CR are paragraphs; the bytes are
-// Windows-1252.
+// Windows-1252. A document keeps kRtfMaxParagraphs lines at most, as it does
+// of rich text: a last paragraph, kRtfTooLongNotice, stands for the rest.
 void ReadPlain(std::string_view bytes, RtfDocument& doc) {
     doc.text.reserve(bytes.size());
     std::uint32_t paraFirst = 0;
@@ -61,6 +62,17 @@
     };
     std::size_t lineStart = 0;
     while (lineStart < bytes.size()) {
+        // Checked with input still left: a text that ends at the limit is whole.
+        if (doc.paragraphs.size() >= kRtfMaxParagraphs) {
+            RtfRun notice;
+            notice.start = std::uint32_t(doc.text.size());
+            notice.length = std::uint32_t(kRtfTooLongNotice.size());
+            doc.text += kRtfTooLongNotice;
+            doc.runs.push_back(notice);
+            endParagraph();
+            doc.issues |= kRtfTooLong;
+            break;
+        }
         const LineBounds line = LineAt(bytes, lineStart);
         if (line.end > lineStart) {
             RtfRun run;
